The emblem pictures for tiers 2, 3 and 4 consist of exactly the same shapes, and so do those for tiers 5 and 6. Colour is the only thing that separates them, so a player who does not see the hues well cannot tell one rank from the next. A comment in the drawing code already promises a mark for each step, but a single star is all that appears. Emblems for tiers 2 to 6 should show, without relying on hue, how far the tier has climbed among its look-alikes. Tiers 0, 1, 7, 8 and 9 should look as they do now.

emblemPicture builds an emblem by threshold. The gem is three nested diamonds, a star joins at tier 2, the ring at tier 5, the wings at 7, the lower stone at 8 and the crown at 9. Each condition is a plain comparison of tier with a literal, so from tier 1 upwards the shapes in the picture change only at those five values. Between two thresholds nothing but the colour moves.

That leaves two groups of look-alikes. Tiers 2, 3 and 4 all get the three diamonds and the star, and tiers 5 and 6 both get the same with the ring behind. Their colours come from tierColor, so 0xC7783C, 0xC9D3E0 and 0xFFC83D are all that separates the first three. A player who confuses hues, or who sees the emblem on a poor screen, has very little to go on.

The code seems to have intended more. The comment above the star line says that one notch per tier within its band shows the step inside a colour. The line below it draws one star for every tier from 2 upwards, with no count anywhere. The comment is also wrong about colour, because each tier has its own entry in the table and there is no step inside a colour. What the tiers of a band share is their ornaments.

I therefore want a row of small notches along the bottom of the emblem, with one socket for each tier of the band and as many filled as the tier has reached. Showing the empty sockets matters: one filled mark alone says little, while one filled out of three tells the viewer that two steps remain before the next ornament. The count survives even when the picture is reduced to greys, because the sockets use deep, which is pulled towards a near-black, and the fillings use light, which is pulled towards white.

A different ornament for every tier would also separate them, but it would break the idea that a higher tier keeps what the lower ones have, and it would crowd a picture that is also used small. Repeating the star two or three times in the middle of the gem is closer to the present code, but the star is 0.22 wide and the innermost diamond only 0.36, so three of them would not stay readable there.

The notches depend on knowing where a band starts and how long it is, and the thresholds already contain that information. If I wrote the bands down a second time as literals, someone could move the ring to tier 6 and leave the notches counting from 5. I prefer to name the five ornament tiers once, use those names in the conditions of emblemPicture, and derive the band from the same names. A static_assert keeps them in ascending order, since the lookup walks through neighbouring pairs and would give wrong bands otherwise.

The last band also needs an upper end. tierColor already fixes it indirectly, with a table of ten colours and a clamp to 9. I give that count a name too, so the table, the clamp and the band lookup all refer to the same end of the ladder. The clamp keeps its results: -3 still gives entry 0 and 12 still gives entry 9.

For placement I use an arc of radius 0.43 around the centre, which is half the 0.86 height of the outer diamond. The middle notch of three then sits exactly on the lower tip of the gem, and on tiers 5 and 6 the notches lie over the lower part of the ring. A socket is 0.13 across, so it reaches at most 0.495 from the centre and stays inside the square that the picture is meant to fit. Neighbouring notches are 24 degrees apart, which puts their centres about 0.179 apart and leaves a gap of about 0.05 between sockets.

Take tier 3 at size 76, a size the lobby really uses for emblems. Today it yields four parts: three diamonds and the star, the same four as tier 2. With the notches it has three sockets at -24, 0 and 24 degrees, each 9.88 units across, and the first two carry a filling of 6.46 units. That makes nine parts, while tier 2 has eight and tier 4 has ten.

Tier 6 is the other kind of case. It has five parts today, the ring, three diamonds and the star, exactly like tier 5. Its band starts at 5 and has two tiers, so it gets two sockets at -12 and 12 degrees, both filled, and reaches nine parts. Tier 5 fills only the first of the two and reaches eight. The ring still distinguishes these from tier 4, so it does no harm that the count starts again at one.

A band of a single tier draws no notches, because a lone filled socket would carry no information. That covers tier 1, whose gem has no star, and tiers 7, 8 and 9, which each bring their own ornament. Tier 0 returns with its question mark before the notches are reached. A tier outside the ladder finds no band and is treated as a band of its own, so -3 and 12 also keep the shapes they have today.

Paint order is important here, since later parts cover earlier ones. The notches have to follow the diamonds and the ring, otherwise the gem would hide part of the middle one. I draw them after the star and the stone and before the crown. No tier that has notches reaches the stone or the crown, so the existing parts keep their order among themselves, and the new parts simply come last for tiers 2 to 6.

Callers do not have to change, as the signature of emblemPicture stays the same. They will notice the result, though: the shop scene draws one icon with tier 4 at size 80, and that icon gains three filled notches. This is the wanted effect, because an icon should match the emblem it stands for. I assume that no caller counts the children of an emblem or picks one by index, which should still be checked.

A test should pin down the number of parts per tier: 8, 9 and 10 for tiers 2, 3 and 4, then 8 and 9 for tiers 5 and 6, and the present 7, 8 and 11 for tiers 7, 8 and 9. It should also check that tier 1 keeps its three diamonds. It is worth checking as well that the first filled notch lies to the left of the centre. The arc relies on eng::rotate turning counterclockwise for positive angles, which is probably its convention, and filling from the left is what a viewer expects.

@@ -109,6 +109,52 @@
     // 0.09 of the size wide.
     part(w, p, s, {0, 0}, {1, 1}, Shape::Circle, c.withAlpha(0.28f));
     part(w, p, s, {0, 0}, {0.82f, 0.82f}, Shape::Circle, c.withAlpha(0.22f));
+}
+
+// The ladder runs from tier 0, unranked, to tier kTierCount - 1.
+constexpr int kTierCount = 10;
+
+// The tier at which each ornament of an emblem first appears. The notches are counted from the same
+// values, so an ornament that moves to another tier takes its notches along.
+constexpr int kStarTier = 2;
+constexpr int kRingTier = 5;
+constexpr int kWingsTier = 7;
+constexpr int kStoneTier = 8;
+constexpr int kCrownTier = 9;
+static_assert(1 < kStarTier && kStarTier < kRingTier && kRingTier < kWingsTier && kWingsTier < kStoneTier &&
+                  kStoneTier < kCrownTier && kCrownTier < kTierCount,
+              "emblemBand needs the ornament tiers in ascending order");
+
+// A run of neighbouring tiers that wear the same ornaments.
+struct EmblemBand {
+    int first;  // the lowest tier of the run
+    int count;  // how many tiers it has
+};
+
+EmblemBand emblemBand(int tier) {
+    // Each band ends where the next one starts; tier 1, the plain gem, opens the table.
+    constexpr int starts[7] = {1, kStarTier, kRingTier, kWingsTier, kStoneTier, kCrownTier, kTierCount};
+    for (int i = 0; i < 6; ++i)
+        if (tier >= starts[i] && tier < starts[i + 1]) return {starts[i], starts[i + 1] - starts[i]};
+    // Tier 0 and tiers off the ladder share their look with no other tier.
+    return {tier, 1};
+}
+
+// A row of sockets along the bottom of an emblem, one for each tier of the band, filled from the
+// left up to the given tier. A band of a single tier has no steps to count and gets none.
+void notches(World& w, Object& p, float s, int tier, Color socket, Color filling) {
+    EmblemBand band = emblemBand(tier);
+    if (band.count < 2) return;
+    int reached = tier - band.first + 1;
+    for (int i = 0; i < band.count; ++i) {
+        // The row is an arc centred on straight down: three notches stand at -24, 0 and 24 degrees,
+        // two at -12 and 12. The radius of 0.43 is half the gem's height, so a middle notch sits on
+        // its lower tip, and with a socket 0.13 wide the row stays within the picture's square.
+        float a = (float(i) - float(band.count - 1) * 0.5f) * 24.f;
+        Vec2 d = eng::rotate({0, -0.43f}, a);
+        part(w, p, s, d, {0.13f, 0.13f}, Shape::Circle, socket);
+        if (i < reached) part(w, p, s, d, {0.085f, 0.085f}, Shape::Circle, filling);
+    }
 }
 
 }  // namespace
@@ -242,25 +288,26 @@
 }
 
 Color tierColor(int tier) {
-    static const uint32_t colors[10] = {0x6B7489, 0x8A8F99, 0xC7783C, 0xC9D3E0, 0xFFC83D,
-                                        0x46D3BE, 0x66A6FF, 0xB77BFF, 0xFF5468, 0xFFE27A};
+    static const uint32_t colors[kTierCount] = {0x6B7489, 0x8A8F99, 0xC7783C, 0xC9D3E0, 0xFFC83D,
+                                                0x46D3BE, 0x66A6FF, 0xB77BFF, 0xFF5468, 0xFFE27A};
     // Tiers out of range are clamped to the ends of the table: -3 gives entry 0 and 12 gives entry
     // 9.
-    return Color::hex(colors[tier < 0 ? 0 : tier > 9 ? 9 : tier]);
+    return Color::hex(colors[tier < 0 ? 0 : tier >= kTierCount ? kTierCount - 1 : tier]);
 }
 
 // Ornaments are added by threshold, so a higher tier keeps what lower ones have: tier 4 has the
 // gem and a star, tier 5 adds the ring, 7 the wings, 8 the lower stone and 9 the crown. Wings and
-// ring are created before the gem so that they stay behind it.
+// ring are created before the gem so that they stay behind it. The notches are the exception: they
+// start again with each band, so tier 4 fills three of three and tier 5 one of two.
 void emblemPicture(World& w, Object& p, int tier, float s) {
     Color c = tierColor(tier);
     Color deep = eng::lerp(c, Color::hex(0x0B1120), 0.55f);
     Color light = eng::lerp(c, Color::hex(0xFFFFFF), 0.55f);
-    if (tier >= 7) {  // wings
+    if (tier >= kWingsTier) {  // wings
         part(w, p, s, {-0.34f, 0.02f}, {0.36f, 0.6f}, Shape::Triangle, light.withAlpha(0.9f), 62);
         part(w, p, s, {0.34f, 0.02f}, {0.36f, 0.6f}, Shape::Triangle, light.withAlpha(0.9f), -62);
     }
-    if (tier >= 5)
+    if (tier >= kRingTier)
         part(w, p, s, {0, 0}, {0.96f, 0.96f}, Shape::Ring, c.withAlpha(0.55f)).get<eng::Image>()->sprite.thickness = 0.06f;
     // Tier 0 gets a grey gem with a question mark and returns before the coloured one is drawn.
     if (tier == 0) {
@@ -275,10 +322,12 @@
     part(w, p, s, {0, 0}, {0.7f, 0.86f}, Shape::Diamond, deep);
     part(w, p, s, {0, 0}, {0.58f, 0.72f}, Shape::Diamond, c);
     part(w, p, s, {0, 0}, {0.36f, 0.46f}, Shape::Diamond, light);
-    // One notch per tier within its band shows the step inside a colour.
-    if (tier >= 2) part(w, p, s, {0, 0}, {0.22f, 0.22f}, Shape::Star, deep);
-    if (tier >= 8) part(w, p, s, {0, -0.42f}, {0.2f, 0.2f}, Shape::Diamond, light);
-    if (tier >= 9) {  // a crown
+    if (tier >= kStarTier) part(w, p, s, {0, 0}, {0.22f, 0.22f}, Shape::Star, deep);
+    if (tier >= kStoneTier) part(w, p, s, {0, -0.42f}, {0.2f, 0.2f}, Shape::Diamond, light);
+    // Tiers of one band would differ in colour alone, so the notches count the step inside it. Dark
+    // sockets and light fillings keep the count readable without the hue.
+    notches(w, p, s, tier, deep, light);
+    if (tier >= kCrownTier) {  // a crown
         part(w, p, s, {0, 0.5f}, {0.2f, 0.2f}, Shape::Star, Color::hex(0xFFF6C8));
         part(w, p, s, {-0.17f, 0.44f}, {0.13f, 0.13f}, Shape::Star, Color::hex(0xFFF6C8));
         part(w, p, s, {0.17f, 0.44f}, {0.13f, 0.13f}, Shape::Star, Color::hex(0xFFF6C8));
